An application that the assistant starts inherits the assistant's environment unchanged. If a desktop launcher started the assistant, that environment can still hold values issued for that one start: `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. The opened application would then present a launch id or activation token that is not its own, or be taken for the assistant's desktop entry. Applications should start without these four variables. Every other variable should reach them unchanged and in the same order, and the assistant's own environment should stay as it is.

`startBundleExecutable` fills an `os::Command` with `argv` and three null streams, then hands it to `os::spawnDetached`. It never sets `command.environment`, and in `os::Command` an unset environment means that the child gets this process's environment. The started application therefore receives every variable the assistant has, including those that describe how the assistant itself was launched.

Most of that inheritance is right. `HOME`, `DISPLAY`, `WAYLAND_DISPLAY`, `LANG` and the session bus address belong to the user's session, and the application needs them. Four variables are different, because a launcher sets them for one start of one program. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify a single launch to the window manager or compositor. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` record which desktop entry was launched and as which process. Passed on, they tell the application something untrue about its own start. The toolkit may already remove some of them when the assistant starts, but that probably depends on the platform plugin and version, so I do not want the result to rest on it.

`os::Command` already has the means for this: `environment` takes a list of "NAME=value" entries. I can build that list from `environ`, leave out the four names and assign it before the spawn. Calling `unsetenv` in the assistant would be shorter, but it would alter the environment of the whole process as a side effect of opening an application. `QProcessEnvironment` is available through Qt, but it goes through `QString` and does not promise to keep the order of the entries. Copying the raw strings keeps each value byte for byte.

I prefer a short list of names to remove over a list of names to keep. A list of variables to keep would have to guess what any application might need, and a forgotten entry would break something the user had set deliberately. With a removal list, an unknown variable is passed on exactly as it is today.

The name has to be compared whole, up to the first `=`. Suppose the assistant runs with `HOME=/home/u`, `DESKTOP_STARTUP_ID=panel-17_TIME4200` and `LANG=C.UTF-8`, in that order. Under the present code the application gets all three entries. With the filter it gets `HOME=/home/u` and `LANG=C.UTF-8`, still in that order. An entry such as `DESKTOP_STARTUP_ID_OLD=x` reaches the application in both cases, because its name merely begins with one of the four. The whole-name comparison also explains why `GIO_LAUNCHED_DESKTOP_FILE_PID` needs its own place in the list beside `GIO_LAUNCHED_DESKTOP_FILE`.

A few edge cases need care. `environ` can be a null pointer after `clearenv`, so I check it before walking the array and return an empty list. An empty list is still a set `environment`, so the child starts with no variables, which matches what it would inherit from a process that has none. An entry without any `=` is compared as a whole, since `substr` with `npos` returns the full text. A value that itself contains `=` is unaffected, because only the part before the first one counts as the name.

Nothing else in the start needs to change. `argv` and the three streams keep their values, and a failed `os::spawnDetached` is still an error. The contract of `openApplication` promises a separate session, null streams, no arguments and a later completion, and it says nothing about the environment, so its description remains true. The new code needs `unistd.h` for `environ`, which the compilers in plain use on Linux declare there for C++ by default, along with a few standard headers for the list and the search.

A test should open a bundle whose executable is a small script that writes its environment to a file. Before that, the test sets the four variables, one ordinary variable and one whose name extends `DESKTOP_STARTUP_ID`. It should find the last two with their values intact and none of the four. It should also confirm that `getenv` in the test process still returns the four values afterwards, which pins down that the assistant's own environment is left alone.

@@ -1,4 +1,10 @@
 #include "shell/workspace_linux.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -12,10 +18,38 @@
 namespace installwarden {
 namespace {
 
+/// What a desktop launcher sets for one start of one program: the startup notification id, the
+/// window activation token, and the desktop entry with the process it was launched as. They
+/// describe the assistant's own start and would be wrong for any program it starts.
+constexpr std::array<std::string_view, 4> kSingleStartVariables = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 /// A plist-supplied name that stays inside Contents/MacOS.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+/// Whether the "NAME=value" text `entry` sets one of kSingleStartVariables; names are compared
+/// whole.
+bool isSingleStartEntry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(kSingleStartVariables.begin(), kSingleStartVariables.end(), name) !=
+         kSingleStartVariables.end();
+}
+
+/// This process's environment without kSingleStartVariables, otherwise unchanged and in order.
+std::vector<std::string> applicationEnvironment() {
+  std::vector<std::string> entries;
+  if (environ == nullptr) return entries;  // after clearenv()
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!isSingleStartEntry(*entry)) entries.emplace_back(*entry);
+  }
+  return entries;
 }
 
 common::Result<void> startBundleExecutable(const std::string& appPath) {
@@ -32,6 +66,8 @@
   command.input = os::Stream::kNull;
   command.output = os::Stream::kNull;
   command.errors = os::Stream::kNull;
+  // The user's session as the assistant sees it, but not the traces of the assistant's launch.
+  command.environment = applicationEnvironment();
   // A missing or non-executable file is an error here. The child is never waited for: it
   // belongs to the user from now on, and the assistant ends right after a successful start.
   if (const auto started = os::spawnDetached(command); !started) {
